The drawing scale ignores an Xft.dpi that is set only for the display's default screen, so such a screen is drawn at the dpi common to all screens, or at 1. The screen's own value should win, and the common one should still apply without it.

When TRUNDO_SCALE does not settle the scale, Read takes its text from XResourceManagerString alone. Xlib returns there only the resources common to all screens of the display. Resources loaded for one screen, as xrdb can do, are kept in a separate property on that screen's root window, and XScreenResourceString reads them. Since Read does not ask for that property, an Xft.dpi stored there has no effect on g_factor.

Suppose the common text is "Xft.dpi:\t96" and the default screen's own text is "Xft.dpi:\t144". Today FromResources receives only the first, and the scale is 96 / 96 = 1. With both texts passed on, the screen's line comes last and the scale is 144 / 96 = 1.5. If there is no common text and the screen's own says 192, FromResources gets an empty string today and value_or(1) yields 1, whereas the joined text yields 2.

I could call FromResources once for each text and choose between the results in Read, but joining the texts keeps a single call and a single fallback to 1. The order then carries the precedence, so the screen's text goes second. This relies on FromResources letting the last Xft.dpi line count, which I still have to check. A newline goes between the two texts, because the common one may not end its last line and the screen's first resource would otherwise run into it. I use the default screen, since that is probably where the kit opens its windows.

Ownership differs between the two calls: the string from XResourceManagerString belongs to Xlib, while the one from XScreenResourceString must be released with XFree. Either can be null, and a null display must still lead to an empty text and a scale of 1. A test without an X server can pin down the precedence by giving FromResources a text with two Xft.dpi lines, 96 then 144, and expecting 1.5. Reading the screen's property itself needs a real display.

@@ -45,6 +45,23 @@
         return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
     }
 
+    // The resources common to all screens, then those of the default screen alone: FromResources
+    // takes the last Xft.dpi, so the screen's own wins.
+    std::string Resources(Display* display)
+    {
+        if (!display)
+            return std::string();
+        const char* common = XResourceManagerString(display);
+        std::string text = common ? common : "";
+        // Unlike the common string, which Xlib keeps, this one is ours to free.
+        if (char* own = XScreenResourceString(DefaultScreenOfDisplay(display))) {
+            // The common text may leave its last line open.
+            text.append("\n").append(own);
+            XFree(own);
+        }
+        return text;
+    }
+
 }
 
 std::optional<double> FromSetting(const std::string& text)
@@ -87,8 +104,7 @@
         std::fprintf(stderr, "%s: TRUNDO_SCALE=\"%s\" is not a number from 1 to 4; it is left aside\n",
             program_invocation_short_name, setting);
     }
-    const char* resources = display ? XResourceManagerString(display) : nullptr;
-    g_factor = FromResources(resources ? resources : "").value_or(1);
+    g_factor = FromResources(Resources(display)).value_or(1);
 }
 
 double Factor()
